The code that writes export frame records straight as bytes spells out the layout of an item more than once. The head (type character, name length, name, value length) is laid down separately for a value known beforehand and for one whose length is filled in later. Lowest-byte-first number writing exists twice, and an empty tree takes a path of its own. A correction to the layout could reach one copy and miss another, and exported files would then be unreadable. State each of these rules once, with the bytes written staying exactly as they are.

TRecordBytes writes the stream form of a data tree directly, and its byte layout is a contract: the header promises that AppendLaterExportFrameRecord produces, byte for byte, the stream form of the tree record. A class with that duty should state the layout once. At present Begin and Item each write the type character, the name length and the name by hand, and each works out for itself where the length field lies.

The two copies differ only in how they reach the length. Begin reserves 2 + name.size() + 4 bytes and returns the offset of the last 4, which End fills in later. Item knows the size of its value, so it reserves everything at once and calls PutU32 at 2 + name.size(), then copies the value to 6 + name.size(). The 6 in Item is the same fact as the 2 and the 4 in Begin, written in another form, and nothing ties them together.

The number format is duplicated in the same way. PutU32 shifts a 32-bit value out lowest byte first, and UTCTime holds its own loop doing the same for 8 bytes. Tree has a smaller duplication: an empty tree goes through Item with a local zero byte and an early return, while any other tree goes through Begin and End. EndList already writes that zero byte.

The simplest cure is to let Item be what it describes: Begin, the value's bytes, End. The length then comes from End's subtraction for every item, whether or not the size was known beforehand. The opposite direction, building Begin on top of Item, does not work, because Item needs the complete value in memory and Begin exists for values that are still to be written. I could also share only a helper that fills in the head and keep the single reservation in Item, but that would leave two calculations of the length position, which is the part most easily broken.

Once Item no longer reserves its whole size, Grow has little left to do. Begin can push the two leading bytes, append the name, note the current size as the offset of the length field and enlarge the buffer by 4. This also removes the raw pointer that Grow hands out, which is valid only until the buffer grows again. An offset has no such restriction, and Begin returns an offset already.

The value bytes need one small private helper, Append, which inserts a range at the end of the vector. Raw and Tree do exactly that by hand today, so both can use it. I prefer insert to Grow followed by memcpy, because resize first fills the new bytes with zeros and memcpy then overwrites them. For the compressed frame in Raw that would mean writing a large block twice, which the present insert avoids, and I want to keep that.

Empty values need care. Item guards its memcpy because an empty value may come with a null pointer, and memcpy must not receive one even for 0 bytes. With insert, a null pointer and size 0 give a range whose two ends are equal, which is a valid empty range, so Append needs no test of its own. I still keep the size > 0 condition in Raw: GetSize returns a signed 32-bit number, and converting a negative one to size_t would ask for an enormous range. With the condition in place, Raw treats such a size as it does now.

For the numbers, a template over the unsigned type replaces PutU32 and the loop in UTCTime, with sizeof(T) deciding how many bytes are written. End passes a uint32_t and UTCTime passes a uint64_t, so the widths stay 4 and 8. UTCTime keeps its conversion to the unsigned type before any shift. The comment about shifting being independent of the machine's byte order moves to the template, where it covers both uses.

A Boolean named "KeyFrame" with the value true shows that the result is the same. Today Item reserves 2 + 8 + 4 + 1 = 15 bytes, writes the length 1 at offset 10 and the value at offset 14. With the new lines, in an empty buffer, Begin returns 10 and leaves 14 bytes, Append brings the size to 15, and End stores 15 - 10 - 4 = 1. Likewise, a time of 1000 gives E8 03 followed by six zero bytes both before and after, with a stored length of 8.

An empty tree named "MotionInfos" is the other case to work through, since its path changes. Today Item writes 2 + 11 + 4 + 1 = 18 bytes, the last one being the zero end byte and the length being 1. Afterwards Begin returns 13, EndList brings the size to 18, and End stores 18 - 13 - 4 = 1. A tree with items still goes through a TMemoryStream and is taken over as it is, without an additional end byte. The empty one still makes no stream.

There is a modest cost: a small item now extends the vector in several steps instead of one. In the common standard libraries the capacity grows geometrically, so these steps seldom allocate, and next to copying a compressed frame they are probably negligible. The public methods of TRecordBytes keep their names and parameters, so the code that writes the records needs no change. With all three memcpy calls gone, the cstring header has no further use here and can go too.

Tests should pin the bytes rather than the helpers. The strongest check compares the output of AppendLaterExportFrameRecord with the saved stream of the equivalent tree record. It should cover an empty site name, a frame without motion infos, a frame with some, and a dependency list that is empty as well as one with entries. It is also worth starting from a buffer that already holds a few bytes, because every length is a difference of offsets and must not depend on where the record begins.

@@ -16,7 +16,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include <QDate>
 #include <QFont>
@@ -356,26 +355,22 @@
 
     // The item's head; the value's length is filled in by End.
     size_t Begin(char type, std::string_view name) {
-        uint8_t* head = Grow(2 + name.size() + 4);
-        head[0] = uint8_t(type);
-        head[1] = uint8_t(name.size());
-        std::memcpy(head + 2, name.data(), name.size());
-        return m_out.size() - 4;
+        m_out.push_back(uint8_t(type));
+        m_out.push_back(uint8_t(name.size()));
+        Append(name.data(), name.size());
+        const size_t at = m_out.size();
+        m_out.resize(at + 4);
+        return at;
     }
     // The value is everything behind the length field, so End must come right after the value's
     // last byte, inner items before outer ones. Example: in an empty buffer Begin('X', "Frame")
     // returns 7; a raw value of 1 + 100 bytes brings the size to 112, and 112 - 7 - 4 = 101.
-    void End(size_t at) { PutU32(m_out.data() + at, uint32_t(m_out.size() - at - 4)); }
+    void End(size_t at) { PutLittleEndian(m_out.data() + at, uint32_t(m_out.size() - at - 4)); }
     // A whole item of a value known beforehand.
     void Item(char type, std::string_view name, const void* value, size_t size) {
-        uint8_t* item = Grow(2 + name.size() + 4 + size);
-        item[0] = uint8_t(type);
-        item[1] = uint8_t(name.size());
-        std::memcpy(item + 2, name.data(), name.size());
-        PutU32(item + 2 + name.size(), uint32_t(size));
-        // An empty value may come with a null pointer, which memcpy must not be given even for 0
-        // bytes.
-        if (size > 0) std::memcpy(item + 6 + name.size(), value, size);
+        const size_t at = Begin(type, name);
+        Append(value, size);
+        End(at);
     }
     void String(std::string_view name, std::string_view value) {
         Item('S', name, value.data(), value.size());
@@ -386,45 +381,40 @@
     }
     void UTCTime(std::string_view name, TUTCTime value) {
         uint8_t bytes[8];
-        // Shifting writes the lowest byte first whatever the byte order of the machine.
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = uint8_t(uint64_t(value) >> (8 * i));
+        PutLittleEndian(bytes, uint64_t(value));
         Item('T', name, bytes, 8);
     }
     void Raw(std::string_view name, const IQZMemPtr& value) {
         const size_t at = Begin('X', name);
         m_out.push_back(0); // the raw value's own item list, empty
-        if (const int32_t size = value->GetSize(); size > 0) {
-            const uint8_t* bytes = value->GetPtr();
-            m_out.insert(m_out.end(), bytes, bytes + size);
+        if (const int32_t size = value->GetSize(); size > 0) Append(value->GetPtr(), size_t(size));
+        End(at);
+    }
+    void Tree(std::string_view name, const IQZDataPtr& value) {
+        const size_t at = Begin('@', name);
+        if (value->GetCount() == 0) {
+            // An empty tree is just its end byte, a value of length 1, and needs no stream.
+            EndList();
+        } else {
+            TMemoryStream stream;
+            value->SaveToStream(stream);
+            // The stream is taken over as it is; no end byte is added behind it here.
+            Append(stream.Memory(), size_t(stream.Size()));
         }
         End(at);
     }
-    void Tree(std::string_view name, const IQZDataPtr& value) {
-        // An empty tree is just its end byte, a value of length 1, and needs no stream.
-        if (value->GetCount() == 0) {
-            const uint8_t end = 0;
-            Item('@', name, &end, 1);
-            return;
-        }
-        const size_t at = Begin('@', name);
-        TMemoryStream stream;
-        value->SaveToStream(stream);
-        // The stream is taken over as it is; no end byte is added behind it here.
-        m_out.insert(m_out.end(), stream.Memory(), stream.Memory() + stream.Size());
-        End(at);
-    }
     void EndList() { m_out.push_back(0); }
 
   private:
-    // The returned pointer holds only until the buffer grows again.
-    uint8_t* Grow(size_t size) {
-        const size_t at = m_out.size();
-        m_out.resize(at + size);
-        return m_out.data() + at;
-    }
-    static void PutU32(uint8_t* at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
+    // An empty value may come with a null pointer; with size 0 that is a valid empty range.
+    void Append(const void* value, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(value);
+        m_out.insert(m_out.end(), bytes, bytes + size);
+    }
+    // For unsigned types. Shifting writes the lowest byte first whatever the byte order of the
+    // machine.
+    template <class T> static void PutLittleEndian(uint8_t* at, T value) {
+        for (size_t i = 0; i < sizeof(T); ++i)
             at[i] = uint8_t(value >> (8 * i));
     }
 
